The nullable text forms repeat the same reading code, and so do the yen and plain number forms, although each pair differs in how it writes. Each pair should share one reading rule, so the two cannot drift apart. Saved output, accepted values and refusals must stay the same.

TextOrNull and TextNullable have identical read functions: both call text_or_empty, so null becomes the empty text. They differ only in write, where TextOrNull turns an empty text into null and TextNullable returns it as it stands. Yen and Real repeat each other in the same way. Both declare lo and hi with the defaults -kMaxYen and kMaxYen, and both read through number with those bounds. Yen differs by writing through json_yen, and Real additionally has quick. Nothing ties the copies together, so a change to the range or to the treatment of null could reach one form and miss the other.

I want the special form of each pair to derive from the general one and replace only write. TextOrNull becomes a TextNullable with its own write, and Yen becomes a Real with its own write. Each base then has to come first, so the order within each pair is swapped. A common base for Yen and Real holding just the bounds is the obvious alternative, but it would put the bounds of Real inside a base class and change what an initializer such as Real{0, kMaxYen} has to fill. Deriving Yen from Real leaves Real itself untouched.

The write functions are static and non-virtual, so the derived one hides the base one, and the right one is chosen only when the form is used under its own type. The field tables probably pass each form by its exact type as a template argument, which is worth checking, as is that Yen is only created with empty braces. The forms have public bases and public members, so they remain usable as template arguments. Yen also gains quick from Real, which does not affect its read or write.

For an amount of 10000000.0, Yen writes the integer 10000000 and Real writes the fractional number, both now and afterwards. A stored 2e30 lies above kMaxYen, so number refuses it for a default Yen or Real in either version. An empty text is written as null by TextOrNull and as "" by TextNullable, and null reads back as empty through both. The round-trip tests for companies, offices and buildings should keep passing unchanged. The cases most worth pinning are an empty text and a whole yen amount, because those show whether the derived write is the one in use.

@@ -30,24 +30,15 @@
     std::string read(const Json& j, const Where& w, const std::string& m) const { return text(j, w, m); }
 };
 
-/// A text that may be none: written as null when empty, null read as empty.
-struct TextOrNull {
-    static Json write(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
-    std::string read(const Json& j, const Where& w, const std::string& m) const { return text_or_empty(j, w, m); }
-};
-
 /// A text where null reads as empty, written as it stands.
 struct TextNullable {
     static Json write(const std::string& s) { return s; }
     std::string read(const Json& j, const Where& w, const std::string& m) const { return text_or_empty(j, w, m); }
 };
 
-/// A yen amount: written as an integer when whole.
-struct Yen {
-    double lo = -kMaxYen;
-    double hi = kMaxYen;
-    static Json write(double v) { return json_yen(v); }
-    double read(const Json& j, const Where& w, const std::string& m) const { return number(j, w, m, lo, hi); }
+/// A text that may be none: read like TextNullable, but written as null when empty.
+struct TextOrNull : TextNullable {
+    static Json write(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 };
 
 /// A number written as it stands (prices and fractions keep their fractional form).
@@ -62,6 +53,11 @@
         const double v = j.get<double>();
         return v >= lo && v <= hi ? std::optional<double>(v) : std::nullopt;
     }
+};
+
+/// A yen amount: read like any Real, but written as an integer when whole.
+struct Yen : Real {
+    static Json write(double v) { return json_yen(v); }
 };
 
 /// A whole number between lo and hi.
